The zenity folder picker tests leave parts of the picker's promise unchecked. In the table of answers, the dialog always opens without a title, only the last run's arguments are compared, and the one folder expected back has a plain ASCII name. Please cover titled dialogs, including a cancelled one and a title with shell characters, a nested folder with Chinese characters and a space, and the arguments of each run in the table. Also check that the owner's timers fire while the dialog is open, and that the owner takes clicks again after a cancel and after a successful choice.

The table test runs the picker once per case and compares the returned folder with `c.want`. Each run passes a null owner and an empty title, so the table says nothing about how a title affects the answer or the arguments. The arguments file is read once, after the loop, and its own comment says that this checks only the last run. A wrong argument in an earlier case would therefore go unnoticed.

The folder names are equally narrow. The first row expects `C:\Games`, which is short, ASCII and directly below the drive root. The players of a program with Chinese dialog titles probably keep folders with Chinese names too, and a space in a folder name is common. Converting such a path goes through both text encoding and the drive mapping, so I want one row with a nested folder that has both properties.

I extend the existing table rather than write a separate test for each title. `Case` gets two more members, `title` and `title_arg`, both empty by default, so the existing rows keep their three values and their meaning. `title_arg` holds the literal text expected after the two fixed arguments. I could derive it from the wide title, but that would need a conversion in the test, and a literal is easier to read and does not depend on the code under test.

For example, take the answer `C:\Games` with exit code 0. The present lines call `PickFolder(nullptr, L"")`, and this run's arguments are never compared. With the title `选择 文件夹`, the new row still expects `C:\Games`, and the arguments file must read `--file-selection`, `--directory` and `--title=选择 文件夹`, one per line. The nested row gives the native path of `C:\Games\动作 游戏` as the answer and expects exactly that Windows path back.

The cancelled row with a title uses `Pick "a" folder; $HOME`. `ZenityFolderPicker` is documented as running its program by argument vector, so the quotes, the semicolon and the dollar sign must reach the dialog unchanged. With exit code 1 the picker returns `nullopt`, and the arguments must still hold the title literally. That row would catch a change to a shell command line, which an ordinary title could survive.

Moving the arguments check into the loop creates one trap. Several rows expect identical arguments, so a run that wrote nothing could pass on the file left by the run before it. I remove the file after each comparison, so each case has to produce its own. The last row still has an empty title, so the old expectation of two arguments without `--title` is kept, and it now holds for every untitled row.

The test with the open dialog covers a post from another thread and a refused click, but no timer. The interface promises that the loop goes on delivering posts and timers, so a loop that handled only posts would break that promise and still pass. Today the posted task tries the click and then writes the release file itself. I let the task set a 10 ms timer on control `a` instead, and the timer's notification sets `timer_ran` and writes the release file. The dialog is then let go by the very thing I want to prove.

The order inside the task matters. The click comes first and the timer is set afterwards, so the dialog cannot be released before the click has been tried. The notification may arrive more than once before the dialog ends, but writing the same file again is harmless. The handler ignores every type other than `kNotifyTimer`, because the later successful click on `a` also reaches `Notify`. If the timer never fires, the fake dialog probably gives up after a limited wait, and `timer_ran` then stays false and fails the test. Once the dialog has returned, I kill the timer so that it does not outlive the check.

The owner is re-enabled at the end of that same test, but only after one kind of answer. A cancel or a successful choice may leave the picker by a different path, and an owner left disabled there would be a dead window for the user. A small separate test therefore opens one owner and uses one picker twice, first with exit code 1 and then with 0. It expects `nullopt` and then `C:\Games`, with a successful `Click("a")` after each. The cancel comes first, so the second round also shows that a cancelled dialog does not spoil the next one. I set the exit code explicitly both times, so nothing depends on a default.

I leave out a picker whose program does not exist. The interface names only a cancel and a folder on no drive as reasons for `nullopt`, so the test would settle behaviour that is not written down. The picker itself does not change, and each new expectation rests on its documented contract or on a pattern that these tests already use. What still has to be checked is that control `a` of the test layout accepts a timer while its window is hidden, which is probably so because timers are kept per control and id.

@@ -42,6 +42,9 @@
   // The directory is created so the native path given as the answer exists.
   const std::filesystem::path games = platform::machine::ToNativePath(L"C:\\Games");
   std::filesystem::create_directories(games);
+  // A folder below it, with a space and characters outside ASCII in its name.
+  const std::filesystem::path nested = platform::machine::ToNativePath(L"C:\\Games\\动作 游戏");
+  std::filesystem::create_directories(nested);
   const std::string args_file = (dir.path() / "args").string();
   const test_support::ScopedEnv args_env("PN_FAKE_ZENITY_ARGS", args_file.c_str());
 
@@ -49,8 +52,14 @@
     std::string answer;
     int exit_code;
     std::optional<std::wstring> want;
+    std::wstring title = L"";
+    std::string title_arg = "";  // what the title adds to the arguments file
   } cases[] = {
       {games.string(), 0, L"C:\\Games"},
+      {nested.string(), 0, L"C:\\Games\\动作 游戏"},
+      {games.string(), 0, L"C:\\Games", L"选择 文件夹", "--title=选择 文件夹\n"},
+      // Cancelled, with a title that a shell would change.
+      {games.string(), 1, std::nullopt, L"Pick \"a\" folder; $HOME", "--title=Pick \"a\" folder; $HOME\n"},
       {games.string(), 1, std::nullopt},        // cancelled
       {"/proc", 0, std::nullopt},               // on no drive of the machine
       {"", 0, std::nullopt},                    // nothing chosen
@@ -63,11 +72,36 @@
     ui::ZenityFolderPicker picker(self);
     // A non-zero exit, a path on no drive of the machine, and an empty answer (nothing printed)
     // all give nullopt.
-    EXPECT_EQ(picker.PickFolder(nullptr, L""), c.want) << c.answer << " " << c.exit_code;
+    EXPECT_EQ(picker.PickFolder(nullptr, c.title), c.want) << c.answer << " " << c.exit_code;
+    // Checked for every run, the cancelled ones too. An empty title adds no --title.
+    EXPECT_EQ(test_support::ReadFile(args_file), "--file-selection\n--directory\n" + c.title_arg)
+        << c.answer << " " << c.exit_code;
+    // Removed so that the next case cannot pass on the arguments of this one.
+    std::filesystem::remove(args_file);
   }
-  // The arguments file is rewritten on every run, so this checks the last one. An empty title adds
-  // no --title.
-  EXPECT_EQ(test_support::ReadFile(args_file), "--file-selection\n--directory\n");
+}
+
+TEST(FolderPicker, TheOwnerTakesInputAgainAfterACancelAndAfterAChoice) {
+  LoadTestSkin();
+  test_support::TempDir dir;
+  const test_support::ScopedEnv args_env("PN_FAKE_ZENITY_ARGS", (dir.path() / "args").c_str());
+  const std::filesystem::path games = platform::machine::ToNativePath(L"C:\\Games");
+  std::filesystem::create_directories(games);
+  const test_support::ScopedEnv answer("PN_FAKE_ZENITY_ANSWER", games.c_str());
+  TestWindow owner;
+  ASSERT_TRUE(owner.Open());
+  // One picker serves both dialogs: the first is cancelled, the second gives the folder.
+  ui::ZenityFolderPicker picker(platform::process::CurrentExeNativePath().string());
+  {
+    const test_support::ScopedEnv exit_code("PN_FAKE_ZENITY_EXIT", "1");
+    EXPECT_EQ(picker.PickFolder(&owner, L""), std::nullopt);
+    EXPECT_TRUE(owner.Click("a"));
+  }
+  {
+    const test_support::ScopedEnv exit_code("PN_FAKE_ZENITY_EXIT", "0");
+    EXPECT_EQ(picker.PickFolder(&owner, L""), std::optional<std::wstring>(L"C:\\Games"));
+    EXPECT_TRUE(owner.Click("a"));
+  }
 }
 
 TEST(FolderPicker, TheLoopGoesOnWhileTheDialogIsOpen) {
@@ -83,15 +117,22 @@
   ASSERT_TRUE(owner.Open());
   // Starts true so the check below proves the click was refused.
   bool click_taken = true;
+  // The owner's timer writes the release file, which ends FakeZenity's wait.
+  bool timer_ran = false;
+  owner.on_notify = [&](ui::Notification& n) {
+    if (n.type != ui::kNotifyTimer) return;
+    timer_ran = true;
+    std::ofstream(release).put('x');
+  };
   // While the dialog is open: a post from another thread arrives, a click on the owner does not;
-  // then the dialog is let go.
+  // then a timer of the owner fires and lets the dialog go.
   std::thread poster([&] {
     ui::PostMessage(owner.handle(), ui::kWmUser + 16, ui::Payload::Make(Tracked(7)));
-    // This runs on the loop while the dialog is still open. The click is expected to be refused,
-    // and writing the release file then ends FakeZenity's wait.
+    // This runs on the loop while the dialog is still open. The click is expected to be refused.
+    // The timer is set after it, so the dialog cannot end before the click was tried.
     ui::PostTask([&] {
       click_taken = owner.Click("a");
-      std::ofstream(release).put('x');
+      owner.SetTimer(owner.FindControl("a"), 1, 10);
     });
   });
   ui::ZenityFolderPicker picker(platform::process::CurrentExeNativePath().string());
@@ -101,6 +142,8 @@
   wait_for.reset();
   EXPECT_EQ(owner.messages, (std::vector<std::pair<unsigned, int>>{{ui::kWmUser + 16, 7}}));
   EXPECT_FALSE(click_taken);
+  EXPECT_TRUE(timer_ran);
+  owner.KillTimer(owner.FindControl("a"), 1);
   EXPECT_TRUE(owner.Click("a"));  // the owner takes input again
   // A non-empty title is passed to zenity as --title.
   EXPECT_EQ(test_support::ReadFile(dir.path() / "args"), "--file-selection\n--directory\n--title=选择文件夹\n");
